The drive dialog's tests only use short mount points such as /mnt/SOUNDS/, so nothing checks what happens when a mount point is too long for the list. Please cover that case. The label and sizes must stay whole in the line, the highlighted drive must stay highlighted when another stick is pulled, and choosing it must open that very stick, not one with a similar line.

The roots these tests use are Sounds, Card and Fresh, that is /mnt/SOUNDS/, /mnt/KARTE/ and /mnt/3A5F/, and the list without a source uses E:\. All of them are a few characters long. The dialog is meant to shorten the root alone when a line does not fit, because a mount point can be long, and driveText takes the shown root as a separate argument for that purpose. With roots this short, that behaviour is probably never exercised here, so a regression in it would go unnoticed.

The risk is more than cosmetic. Once a line no longer contains the whole root, the text cannot safely identify the drive: two sticks with the same label and a common long parent folder can read alike or nearly so. The highlight and the final choice therefore have to follow the root itself. To test this I use two mount points, LongSounds and LongCard, below one folder whose name has 200 characters. The fake medium gives the same volume information for every root, so both lines carry the label SOUNDS, which is exactly the confusing situation I want.

For a size of GiB * 38 / 10 and free space of GiB * 31 / 10, each line has to begin with "SOUNDS (" and end with ") – 3,8 GB, 3,1 GB frei, FAT32", and it must not contain the long folder in full. I do not compare the complete text, because where the root is cut depends on the font metrics and the width of the list. The short root E:\ is expected to give the complete line "SOUNDS (E:\) – 3,8 GB, 3,1 GB frei, FAT32", and that exact expectation remains for the case where nothing needs shortening.

The tooltip is the right place to read the whole root, since it consists of DriveEntryPrefix and the root. A small helper returns the tooltip of the highlighted line, or an empty string unless exactly one line is highlighted, so a lost highlight makes the comparison fail instead of reading the front of an empty list. The test highlights LongCard in row 1, pulls LongSounds and polls. One line must remain, and its tooltip must still name LongCard. Pressing Command1 must then close the dialog and leave an index file under LongCard and none under LongSounds. Had the shortened root been passed on, no index file would appear under the real one.

The fixture's members are shared by all the test functions, and the preceding test ends with its session having taken the stick at Sounds. I give the new case its own Session and StickWorkspace, so that nothing remembered about that stick can influence how the long root is opened. The media and drives objects can be shared, because the case adds its own folders and sets its own roots and volume information. The dialog's production code should need no change, since the expectations follow from what it already promises.

@@ -17,6 +17,15 @@
 
 constexpr std::uintmax_t GiB = 1024 * 1024 * 1024;
 const std::string Sounds = "/mnt/SOUNDS/", Card = "/mnt/KARTE/", Fresh = "/mnt/3A5F/";
+// Mount points far wider than the list, alike but for their last folder.
+const std::string LongFolder = "/media/" + std::string(200, 'm') + "/";
+const std::string LongSounds = LongFolder + "SOUNDS/", LongCard = LongFolder + "KARTE/";
+
+// The tooltip of the highlighted line; empty unless exactly one line is highlighted.
+QString highlightedToolTip(const QListWidget* list) {
+    const auto items = list->selectedItems();
+    return items.size() == 1 ? items.front()->toolTip() : QString();
+}
 
 QStringList lines(const QListWidget* list) {
     QStringList texts;
@@ -93,6 +102,39 @@
         QVERIFY(media.has(Sounds + IndexFileName) && !media.has(Fresh + IndexFileName));
     }
 
+    // A mount point too long for the list is shortened in its line; the label and the sizes
+    // stay whole, and the drive is still followed and taken by its whole root.
+    void aLongMountPointIsShortenedInItsLineAlone() {
+        Session ownSession; // the fixture's holds the stick that the test before took
+        StickWorkspace ownWorkspace{ownSession, media, ui};
+        media.addFolder(LongSounds);
+        media.addFolder(LongCard);
+        media.setVolumeInfo({"SOUNDS", "FAT32", GiB * 38 / 10, GiB * 31 / 10});
+        drives.roots = {LongSounds, LongCard};
+        DriveDialog dialog(
+            listUsbDrives(drives), ownWorkspace, ui, [](QWidget*) { return std::nullopt; },
+            &drives);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = dialog.findChild<QListWidget*>("List1");
+        QCOMPARE(list->count(), 2);
+        for (const QString& text : lines(list)) {
+            QVERIFY(text.startsWith("SOUNDS ("));
+            QVERIFY(text.endsWith(") – 3,8 GB, 3,1 GB frei, FAT32"));
+            QVERIFY(!text.contains(QString::fromStdString(LongFolder)));
+        }
+        clickCell(list, 1, 0);
+
+        // The other stick is pulled: the highlight stays with its drive, which is then taken.
+        drives.roots = {LongCard};
+        poll(dialog.findChild<QTimer*>("DrivePolling"));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(highlightedToolTip(list), QString::fromStdString(DriveEntryPrefix + LongCard));
+        act(&dialog, {"Command1"});
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(media.has(LongCard + IndexFileName) && !media.has(LongSounds + IndexFileName));
+    }
+
     // Without a source to ask, the list stays as it was given; every drive is shown whole.
     void aListWithoutSourceStaysAsGiven() {
         media.setVolumeInfo({"SOUNDS", "FAT32", GiB * 38 / 10, GiB * 31 / 10});
